GrmDeleteWord takes kGrmAnyValue to mean every word of a text, but GrmFindWords and GrmRuleRemoveWord treat it as an ordinary value. A caller who knows only the text can therefore neither look up its words nor take them out of a rule without first learning their values. Both functions should accept kGrmAnyValue as GrmDeleteWord does. The record arguments should still narrow the choice, and removal should succeed when at least one value was removed. A word whose own value is 0xFFFFFFFF can then no longer be addressed alone, which is acceptable. Calls with any other value must behave as before.

The vocabulary functions disagree about what kGrmAnyValue means. GrmDeleteWord tests each candidate with valueMatches, which accepts any word when the wanted value is kGrmAnyValue. GrmFindWords instead compares `w->value != value` directly, and GrmRuleRemoveWord copies the value into its probe as it stands. So the same constant is a wildcard in one function and the plain number 0xFFFFFFFF in the other two.

In GrmFindWords the comparison is only half of the problem. The search starts at the position of the key {value, text}, and the list is ordered by text, then non-unique before unique, then by value. Since 0xFFFFFFFF is the highest possible value, the search lands behind every non-unique word of the text with a lower value. Replacing the comparison with valueMatches alone would still miss those words, so the start of the walk has to change as well.

Take a grammar that holds "yes" with the values 1, 3 and 7, none of them unique. Under the present lines, a search for kGrmAnyValue starts just past the word of value 7, `from` equals `to`, the loop never runs and the answer is kGrmWordNotFound. Under the new lines the search key uses value 0, so `from` is the word of value 1 and `to` is one past the word of value 7. All three pass valueMatches, and the caller receives a count of 3 with the words in list order.

GrmDeleteWord already solves the starting point by always searching with value 0. I want that knowledge in one place, so I put the range lookup into a small helper, textRun, which uses 0 for kGrmAnyValue and the given value otherwise, and I let both functions use it. For a specific value, GrmDeleteWord then starts at the first word that can match instead of at the first word of the text. The entries it passes over have lower values and fail valueMatches today, so the same words are freed and the packing that follows gives the same list.

The record filter in GrmFindWords needs no change. It runs after the value test, on each word separately, and a word without records still passes whatever records are asked for. The array also stays large enough, because it is sized by `to - i` at the first match, and that is the length of the rest of the run whether one value or all of them are wanted.

GrmRuleRemoveWord is harder because the matching happens in GrmRuleRemoveItem, which takes a probe and hands back a single removed item. I could ask for GrmRuleRemoveItem to understand the wildcard, but one output pointer cannot report several words, and this function needs each removed word in order to decide whether it leaves the vocabulary. I prefer to define the wildcard as one ordinary removal for each value that the rule's body carries under that text. Each step then behaves exactly as a call with that value would.

I take those values from the body rather than from the vocabulary. Walking the vocabulary would mean probing for words that this rule may not use at all, and its entries would shift as words are freed. The body is the thing being searched, so lowestCarriedValue scans its nodes for the lowest word value that is not below a given bound. The loop continues from the last value plus one, so it visits each value once and also ends when a value is refused. It has to stop explicitly at UINT32_MAX, because adding one there would wrap to 0 and start again.

Suppose the body carries "b" with value 2 on two nodes and with value 5 on one node, all of them removable. Today, removal with kGrmAnyValue builds a probe of value 0xFFFFFFFF that fits neither word, so the answer is probably 0x8211f460. With the new lines the first value is 2, the next lookup from 3 gives 5, and the lookup from 6 finds nothing. Two removals run, and the result is 0.

Freeing needs care once there is more than one removal. The probe borrows the caller's text and record, and a caller may well pass the text pointer of one of the words that is about to go. If that word were freed after the first value, the next probe would read freed memory. I therefore keep the removed words in a temporary array and decide about freeing them only after the last search. The body's node count is a safe size for the array, since the body cannot carry more distinct values than it has nodes.

The array is allocated before anything is removed, so a failed allocation returns kGrmWordNoMemory with the body and the vocabulary untouched. That is a new way to fail, but only on the wildcard path. A call with a specific value needs no array and goes through the same steps as now: probe, GrmRuleRemoveItem, then the check on reference count, contexts and networks.

The results of the separate removals have to be combined into one. A value that answers kGrmNothingRemoved, probably because its nodes are still linked, must not hide the success of another value. The call therefore answers 0 when at least one value was removed and kGrmNothingRemoved when none was. Any other failure ends the loop and becomes the result, but the words removed before it still go through the vocabulary check. Otherwise they would stay listed although nothing holds them.

When the rule carries no word of the text, I pass the original probe on to GrmRuleRemoveItem unchanged. The caller then gets whatever that function answers today, and I do not have to guess its result for such a rule. The same path serves a null rule, which the new body scan must not dereference.

One meaning is lost. A word that really has the value 0xFFFFFFFF can be found only together with the other words of its text, and removal by that value also takes the other values out of the rule. GrmDeleteWord already has this limit, so I accept it for consistency. GrmFindWords is also called from the pronunciation code with a value that its own caller probably supplies, so those operations may now see several words for kGrmAnyValue. That code still has to be checked for how it treats more than one word.

Tests should pin down both functions. For the lookup, I would add one text with several values plus a unique word, expect all of them for kGrmAnyValue, and expect a search for one value to return only its own words. For the removal, I would put two values of one text and a word of another text into a rule, and expect result 0 with only the other text left in the body. A second call should then give 0x8211f460. A further case should pass the text pointer of one of the removed words, because that is what the delayed freeing protects.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// The lowest value, not below `least`, among the words of the text that the rule's body carries;
+// false when there is none.
+bool lowestCarriedValue(const GrmRule* rule, const char16_t* text, uint32_t least, uint32_t* value) {
+  // A body keeps no order of values, so each call looks at all of its nodes.
+  bool found = false;
+  for (uint32_t i = 0; i < rule->nodeCount; ++i) {
+    const GrmItem* item = rule->nodes[i]->item;
+    if (!item || item->kind != kGrmItemWord) continue;
+    const auto* w = reinterpret_cast<const GrmWord*>(item);
+    if (w->value < least || (found && w->value >= *value) || !grm::wideEqual(w->text, text)) continue;
+    *value = w->value;
+    found = true;
+  }
+  return found;
+}
+
 // A rule body, an expanded network or the grammar network carries the word.
 bool carried(const GrmHandle* g, const GrmWord* w) {
   // This scans every node of every rule, so its cost grows with the grammar. Contexts are not
@@ -59,6 +75,47 @@
 }
 
 bool valueMatches(uint32_t wanted, uint32_t value) { return wanted == kGrmAnyValue || wanted == value; }
+
+// List positions, `to` being one past the last.
+struct TextRun {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The part of the text's words that holds all those matching the value. Words of other values may
+// lie in it too, so each one still has to be tested with valueMatches.
+TextRun textRun(const GrmHandle* g, const char16_t* text, uint32_t value) {
+  // Value 0 is the lowest key, so for kGrmAnyValue the search lands on the first word of the text.
+  // Searching for kGrmAnyValue itself would land behind the words of lower values.
+  const uint32_t from = grm::searchPosition(g->words, g->wordCount, text, value == kGrmAnyValue ? 0 : value);
+  return {from, grm::endOfText(g->words, g->wordCount, from, text)};
+}
+
+// Takes the word {text, value} out of the rule's body; *word is set only when the answer is 0.
+QxResult takeFromBody(GrmHandle* g, GrmRule* rule, const char16_t* text, uint32_t value, const GrmPronRecord* record,
+                      GrmWord** word) {
+  // The probe only describes what to look for. It borrows the caller's text and record and lives
+  // on the stack, so it must not be kept or freed.
+  GrmWord probe{};
+  probe.kind = kGrmItemWord;
+  probe.text = const_cast<char16_t*>(text);
+  probe.value = value;
+  probe.recordCount = record ? 1 : 0;
+  probe.records = const_cast<GrmPronRecord*>(record);
+  GrmItem* removed = nullptr;
+  const QxResult r = GrmRuleRemoveItem(g, rule, reinterpret_cast<const GrmItem*>(&probe), &removed);
+  if (r == 0) *word = reinterpret_cast<GrmWord*>(removed);
+  return r;
+}
+
+// A word that nothing holds any more leaves the vocabulary; while a
+// context may still carry it, or a network does, it stays.
+void dropUnheld(GrmHandle* g, GrmWord* w) {
+  if (w->refCount != 0 || g->contextUseCount || carried(g, w)) return;
+  // The word is freed only if it was really taken out of the list, so no entry is left pointing at
+  // it.
+  if (grm::removeEntry(g->words, &g->wordCount, w)) grm::freeWord(g, w);
+}
 
 }  // namespace
 
@@ -145,15 +202,15 @@
   return 0;
 }
 
-// Collects the words of one text and value, unique ones included. The array comes from the
-// grammar's heap, but the words in it still belong to the grammar.
+// Collects the words of one text and value, or of every value for kGrmAnyValue, unique ones
+// included. The array comes from the grammar's heap, but the words in it still belong to the
+// grammar.
 QxResult GrmFindWords(GrmHandle* grammar, const char16_t* text, uint32_t value, const GrmPronRecord* records,
                       uint32_t recordCount, GrmWord*** array, uint32_t* count) {
   if (!grammar) return grm::kGrmNullGrammar;
   *array = nullptr;
   *count = 0;
-  const uint32_t from = grm::searchPosition(grammar->words, grammar->wordCount, text, value);
-  const uint32_t to = grm::endOfText(grammar->words, grammar->wordCount, from, text);
+  const auto [from, to] = textRun(grammar, text, value);
   GrmWord** found = nullptr;
   uint32_t n = 0;
   // The walk goes on to the end of the text because unique words follow all others whatever their
@@ -161,7 +218,7 @@
   // and still finds the last.
   for (uint32_t i = from; i < to; ++i) {
     GrmWord* w = grammar->words[i];
-    if (w->value != value) continue;
+    if (!valueMatches(value, w->value)) continue;
     // A word that has no records yet passes whatever records are asked for.
     if (records && w->recordCount && !holdsRecords(w, records, recordCount)) continue;
     if (!found) {
@@ -192,10 +249,7 @@
 QxResult GrmDeleteWord(GrmHandle* grammar, const char16_t* text, uint32_t value) {
   if (!grammar) return grm::kGrmNullGrammar;
   if (grammar->contextUseCount) return grm::kGrmInUse;
-  // Value 0 is the lowest key, so the search lands on the first word of the text whatever value is
-  // to be deleted.
-  const uint32_t from = grm::searchPosition(grammar->words, grammar->wordCount, text, 0);
-  const uint32_t to = grm::endOfText(grammar->words, grammar->wordCount, from, text);
+  const auto [from, to] = textRun(grammar, text, value);
   // A node that still carries one of the words would point at freed memory.
   for (uint32_t i = from; i < to; ++i)
     if (valueMatches(value, grammar->words[i]->value) && carried(grammar, grammar->words[i])) return grm::kGrmInUse;
@@ -229,28 +283,44 @@
   return 0;
 }
 
+// For kGrmAnyValue the removal is done once for each value that the rule's body carries under the
+// text. The answer is 0 when at least one of them was removed; a failure other than
+// kGrmNothingRemoved ends the call, and what was removed before it stays removed.
 QxResult GrmRuleRemoveWord(GrmHandle* grammar, GrmRule* rule, const char16_t* text, uint32_t value,
                            const GrmPronRecord* record) {
   if (!grammar) return grm::kGrmNullGrammar;
-  // The probe only describes what to look for. It borrows the caller's text and record and lives
-  // on the stack, so it must not be kept or freed.
-  GrmWord probe{};
-  probe.kind = kGrmItemWord;
-  probe.text = const_cast<char16_t*>(text);
-  probe.value = value;
-  probe.recordCount = record ? 1 : 0;
-  probe.records = const_cast<GrmPronRecord*>(record);
-  GrmItem* removed = nullptr;
-  const QxResult r = GrmRuleRemoveItem(grammar, rule, reinterpret_cast<const GrmItem*>(&probe), &removed);
-  if (r != 0) return r;
-  // A word that nothing holds any more leaves the vocabulary; while a
-  // context may still carry it, or a network does, it stays.
-  auto* w = reinterpret_cast<GrmWord*>(removed);
-  if (w->refCount != 0 || grammar->contextUseCount || carried(grammar, w)) return 0;
-  // The word is freed only if it was really taken out of the list, so no entry is left pointing at
-  // it.
-  if (grm::removeEntry(grammar->words, &grammar->wordCount, w)) grm::freeWord(grammar, w);
-  return 0;
+  uint32_t next = 0;
+  // With no word of the text in the body, the value goes on as given and GrmRuleRemoveItem answers.
+  if (value != kGrmAnyValue || !rule || !lowestCarriedValue(rule, text, 0, &next)) {
+    GrmWord* w = nullptr;
+    const QxResult r = takeFromBody(grammar, rule, text, value, record, &w);
+    if (r == 0) dropUnheld(grammar, w);
+    return r;
+  }
+  // The caller's text or record may belong to one of the words, so none is freed before the last
+  // search is done. A body has no more values than nodes, which bounds the array.
+  HeapHandle heap = grm::heapOf(grammar);
+  auto** removed = static_cast<GrmWord**>(heap_Alloc(heap, size_t(rule->nodeCount) * sizeof(GrmWord*)));
+  if (!removed) return grm::kGrmWordNoMemory;
+  uint32_t n = 0;
+  QxResult result = grm::kGrmNothingRemoved;
+  bool more = true;
+  while (more) {
+    const QxResult r = takeFromBody(grammar, rule, text, next, record, &removed[n]);
+    if (r == 0) {
+      ++n;
+      result = 0;
+    } else if (r != grm::kGrmNothingRemoved) {
+      result = r;
+      break;
+    }
+    // Going on above the last value passes over nodes that were refused. The highest value has
+    // nothing above it, and adding 1 would wrap to 0.
+    more = next != UINT32_MAX && lowestCarriedValue(rule, text, next + 1, &next);
+  }
+  for (uint32_t i = 0; i < n; ++i) dropUnheld(grammar, removed[i]);
+  heap_Free(heap, removed);
+  return result;
 }
 
 uint32_t GrmGetVocabularyRevision(GrmHandle* grammar) { return grammar ? grammar->revision : 0; }
